A single bad light sample can ruin a light select for good. When a light colour arrives with a NaN or an infinity in red, green or blue, it is added to the light-select value like any other colour, and no later sample can bring that value back. The result is black or white dots that survive any amount of sampling.

Please leave such contributions out when light is distributed to the light selects, along with the render-channel value that goes with them, and when per-light results are added with a weight. Healthy contributions in the same call must still arrive, and finite light must give the results it gives today.

Light-select values are running sums. LightingResult::add copies the first value into a channel and uses += for every later one, so one NaN or infinity stays in that channel whatever follows. Neither distributeLightSelect nor addLightResult looks at the values it passes on, so a single bad sample decides the final pixel of that light select.

The early return in distributeLightSelect does not help. It compares colour.r + colour.g + colour.b with 0.0f, and a sum that contains a NaN is never equal to zero, so the bad colour goes on to the targets. In route it then reaches select.add and, when there is a render-channel result, S->setChannelById with the unfiltered colour. Without that result, it sets a bit in lightSelectSummary, which claims that the index received something useful.

I test the value that is about to be added, after the filter or the weight has been applied. An infinite input times any factor is either infinite or NaN, so testing the product also covers the input. It additionally catches a filter, weight or selectColour that is itself bad, and a product that overflows. In route this means that a finite value guarantees a finite render-channel colour, so one test serves both destinations. The price is that a bad filter also drops the render channel, which matches how a disabled index already treats the two together.

A single return at the top of distributeLightSelect for a bad colour would be shorter, but it would lose healthy light. In the branch without the direct-light ray flags, second and third go to their own indices and have nothing to do with whether colour is finite. Therefore each target judges its own value. distributeTypedLightSelect receives only colour, so its call depends on colour being finite. Replacing a bad component with zero is another option, but that would tint the result with a colour that no light produced, so I prefer to drop the whole contribution.

As an example, take a ray with flag bit 1 set, a white filter, I[5] equal to 2, and channel 2 already holding 0.5 in each component. A colour of (NaN, 1, 1) currently turns the red of channel 2 into NaN and its green and blue into 1.5. With the test in place, channel 2 keeps 0.5 in each component, render channel 133 is not written, and no summary bit is set for index 2. A colour of (1, 1, 1) still gives 1.5 in each component.

addLightResult has two loops of the same shape, one over cacheSelect and one over the kept child's results. Both need the same test, so I move the loop into one helper that takes the source and the weight. The mask and enabled conditions stay as they are, and so does the order of the multiplications, so finite values come out the same. Suppose the child holds (infinity, 1, 1) in channel 3 and (2, 2, 2) in channel 4, both enabled, and the weight is 0.5. Today channel 3 of ownSelect receives an infinity; afterwards it receives nothing, while channel 4 still receives 1 in each component.

The weight needs its own test before either path, because the child path also hands it to channels->accumulate, where no per-channel check of mine applies. A bad weight makes every product useless, so returning at once loses nothing. The test covers only r, g and b. The fourth lane is carried along by the colour types, and rejecting good light because of a stray value there would change results that are fine today.

Tests should pin down a NaN and an infinity in colour, with and without a render-channel result, including the summary bits. They should also check that a bad second still lets a finite third through, that a bad colour adds nothing for types 2 and 3, and that one bad channel in addLightResult leaves its neighbours alone in both the cached and the child path. If the build uses fast-math options, std::isfinite may be optimised away, so the compiler flags still have to be checked.

@@ -1,6 +1,8 @@
 // The renderer illuminator's light select: routing a contribution to the ray's light-select
 // indices and render elements, and scaling and adding per-light results. What a light type
 // adds (its channel and the per-light tables) differs between the SDK builds.
+#include <cmath>
+
 #include <lumo/LumoContext.h>
 #include <lumo/LumoCore.h>
 
@@ -20,6 +22,23 @@
 // The range test runs first, so a negative or too large index never reaches the shift.
 bool enabledIndex(const LightingResult& r, int i) { return validIndex(i) && (r.enabled >> i & 1); }
 
+// A NaN or an infinity never leaves a running sum again, so values are tested before they are
+// added. The fourth lane is only carried along and does not count.
+bool isFinite(const Color3f& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Adds w times each channel written in source to the enabled channels of target. A product that
+// is not finite is left out; the other channels still arrive.
+void addScaled(LightingResult& target, const LightingResult& source, const Color3f& w) {
+  if (!source.colors) return;
+  for (int i = 0; i < LightingResult::kChannels; ++i) {
+    if (!(source.mask >> i & 1) || !(target.enabled >> i & 1)) continue;
+    const Color3f value = w * source.colors[i];
+    if (isFinite(value)) target.add(i, value);
+  }
+}
+
 }  // namespace
 
 void VolumeShaderLumo::IlluminatorLumo::distributeLightSelect(LumoContext& context, int type,
@@ -37,14 +56,21 @@
   const uint64_t f = context.rayFlags;
   // This target needs a valid index but not an enabled one, unlike the targets that go through
   // route.
-  if ((f >> 18 & 1) && validIndex(I[0])) select.add(I[0], c3(colour) * F);
+  if ((f >> 18 & 1) && validIndex(I[0])) {
+    const Color3f value = c3(colour) * F;
+    if (isFinite(value)) select.add(I[0], value);
+  }
 
   // Each target: its index, its render channel with S and the colour it receives.
   auto route = [&](int index, int channelId, const AColor& c, bool filtered) {
     // An index that is out of range or disabled drops the render channel along with the
     // light-select value.
     if (!enabledIndex(select, index)) return;
-    select.add(index, filtered ? c3(c) * F : c3(c));
+    // So does a value that is not finite. Each target is judged by its own value, so a bad
+    // colour does not keep second or third from theirs.
+    const Color3f value = filtered ? c3(c) * F : c3(c);
+    if (!isFinite(value)) return;
+    select.add(index, value);
     if (S) {
       const LumoUtils::Color v(c.r, c.g, c.b);
       S->setChannelById(channelId, &v);
@@ -65,7 +91,7 @@
     route(I[3], 106, third, false);
   }
 
-  distributeTypedLightSelect(context, type, colour);
+  if (isFinite(c3(colour))) distributeTypedLightSelect(context, type, colour);
 }
 
 void VolumeShaderLumo::IlluminatorLumo::scaleLightResults(float factor, float, float) {
@@ -79,14 +105,12 @@
 void VolumeShaderLumo::IlluminatorLumo::addLightResult(const AColor& weight) {
   if (!context) return;
   const Color3f w = c3(weight);
+  // Such a weight would spoil the render channels as well as the light selects.
+  if (!isFinite(w)) return;
   // Cached values take selectColour as well as the weight, and this path leaves the render
   // channels alone.
   if (cacheSelectValid) {
-    if (!cacheSelect.colors) return;
-    const Color3f sw = w * c3(selectColour);
-    for (int i = 0; i < LightingResult::kChannels; ++i)
-      if ((cacheSelect.mask >> i & 1) && (ownSelect.enabled >> i & 1))
-        ownSelect.add(i, sw * cacheSelect.colors[i]);
+    addScaled(ownSelect, cacheSelect, w * c3(selectColour));
     return;
   }
   // illuminate releases its child unless keepChildContext is set, so this path depends on a kept
@@ -95,8 +119,5 @@
   if (childContext->channels && context->channels)
     context->channels->accumulate(*childContext->channels,
                                   LumoUtils::Color(weight.r, weight.g, weight.b), 0);
-  const LightingResult& child = childContext->lightSelect;
-  if (!child.colors) return;
-  for (int i = 0; i < LightingResult::kChannels; ++i)
-    if ((child.mask >> i & 1) && (ownSelect.enabled >> i & 1)) ownSelect.add(i, w * child.colors[i]);
+  addScaled(ownSelect, childContext->lightSelect, w);
 }
